The two channel lists of an IO card, the full one and the one for inputs, should be laid out by the same rules, but the code states those rules twice. The offsets of the value columns stand in the header and again in the line, with a comment asking for both to be changed together. The counting of scrolled rows and the stop below the last text row are also written out in each list. State the column positions and the row rules once, so that headings, values and rows cannot drift apart. What both lists show must stay exactly as it is.

ListCardChannels and ListCardInputs draw the same kind of table, but each carries its own nested loop over kinds and channels. Both loops start a line counter at firstLine, pass over lines above firstDataRow, and return once the counter exceeds TextScreen.TextRowCount. The rules are equal, yet they are written differently: one loop increments the counter in its for statement, the other at the end of the body. A reader has to compare them step by step to see that they agree.

The second duplication is in the columns. ChannelListHeader writes its three numeric headings at col + 37, col + 49 and col + 61, each padded to 12, and ChannelLine repeats the same four numbers for the values. The comment above the header warns that both places must change together. Nothing enforces this, so widening one column in only one of the two functions would still compile and would simply shift the values away from their headings.

I want to remove the need for that warning. Named constants for the value column, the calibrated column, the hexadecimal column and their common width fit this. The second and third offsets follow from the first one and the width, so 37 plus 12 gives 49, and another 12 gives 61. Header and line then read the same constants, and a wider number column moves the number columns to its right in both functions.

I leave the offsets that occur only once as they are. The headings at col + 10 and col + 16 and the "Fehler" mark at col + 76 are not repeated between these two functions, so naming them would not remove a duplicate. One limit follows from this: if somebody widens the number columns, the position of "Fehler" still has to be considered by hand. That is already so today, and it sits in the same function as the values.

For the rows, I separate the question of which channel stands on which row from the drawing. VisibleChannelRows takes the card, the kinds to list, the onlyBound flag, firstLine and firstDataRow, and returns the visible lines as triples of row, kind and channel. Each list then becomes a short loop that passes such a triple to ChannelLine. The counting and both row limits exist once.

An alternative would be one drawing function with flags for selection, failure marks and calibrated values. I decide against it because the lists really do differ there. The full list passes false for both showCalibrated and failed and marks a selected channel, while the input list shows failures and calibrated values and selects nothing. Merging these differences would replace two clear calls with a function full of switches. A template with callbacks would also work, but a small vector of rows is easier to read and to inspect in a debugger.

The order of the tests matters for onlyBound. The input list skips an unbound channel before it counts a line, so that the bound channels close up. I keep that order. Suppose kind 0 has 6 channels, only channels 2 and 5 are bound, and both firstLine and firstDataRow are 3. The present loop draws channel 2 on row 3 and channel 5 on row 4, and the new function returns exactly these two rows. If firstLine is 2 instead, channel 2 takes line 2 and is not drawn, and channel 5 appears on row 3 in both versions.

The full list counts every channel, bound or not, so it passes false for onlyBound. Take a first kind with 4 channels, firstLine 1 and firstDataRow 3. Channels 1 and 2 use up lines 1 and 2 and stay undrawn, so channel 3 stands on row 3 and channel 4 on row 4. The present loop gives the same rows, because its continue statement still runs the ++line of the for statement. The new function counts after the test, with the same effect.

The lower edge also stays where it is. With a TextRowCount of 25, a channel on line 25 is drawn and the next one ends the walk, because the comparison is line > TextScreen.TextRowCount. The full list currently resets the line colour both on that early return and after the loop. Since the walk now finishes before any channel line is drawn, one UseElementLineColor(false) after the loop covers both exits.

The choice of input kinds moves out of the loop condition. Today a kind is passed over when it has no channels, or when the selector differs from it and is below 20. I collect the even kinds from 0 to 8 for which selector == t or selector >= 20, which is the same rule stated positively. A selector of 2 gives kind 2 alone, 20 gives all five, and 3 gives none. The separate test for an empty kind can go, because a count of 0 makes the inner loop do nothing.

The calibrated column needs care. The present code looks up a bound variable for every channel it walks over and shows the calibrated value only when the kind is 8 and a variable is bound. I keep that condition but evaluate it while drawing, with the kind tested first. Without onlyBound, the lookup therefore runs only for visible analog lines. With onlyBound, a visible line of kind 8 is looked up a second time, which I accept because only a screenful of lines can be affected.

The functions that other code uses keep their signatures. The code that installs the element lists calls ListCardChannels and ListCardInputs, and it passes the latter 4 minus the scroll position as firstLine, so negative starting lines are normal input. The line counter is a plain int and handles them as before. The constants, the row record and the new function live in the unnamed namespace, so no header has to change.

VisibleChannelRows dereferences the run table through RunCard, so it may only be called for a card that has been checked. The old loops relied on the same condition, and I state it in the comment of the new function. The ElementDataScope object is still created before the rows are collected and lives until the list function ends, so the labels are drawn with translation switched off as they are now.

Tests should pin down the rows and the columns rather than the helper. A useful case has bound channels 2 and 5 with onlyBound, once unscrolled and once scrolled by one line, and checks the drawn rows. Another fills the text screen to its last row and checks that nothing is drawn below it. A third compares the cells of "Wert", "kal.Wert" and "Hex" with the cells of their values on an analog line with a bound variable. All three should give the same result before and after the change, which is what this restructuring has to prove.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// The number columns of both channel lists, as offsets from the list's first column. The headings
+// and the values take their places from here.
+constexpr int kNumberWidth = 12;
+constexpr int kValueAt = 37;
+constexpr int kCalibratedAt = kValueAt + kNumberWidth;
+constexpr int kHexAt = kCalibratedAt + kNumberWidth;
+
 // Includes the test for the run table, which RunCard dereferences unchecked. Call this before
 // RunCard.
 bool ValidCard(const ProjectModel& m, int card) {
@@ -75,6 +82,37 @@
         if (v.karte == card && v.kanal == channel && v.ioType == kind) return int(n);
     }
     return 0;
+}
+
+// One visible line of a channel list: its text row and the channel that stands there.
+struct TChannelRow {
+    int row;
+    int kind;
+    int channel;
+};
+
+// The visible lines of a channel list over the given kinds, numbered on from firstLine. With
+// onlyBound, only channels with an IO variable are listed. The card must have passed ValidCard.
+std::vector<TChannelRow> VisibleChannelRows(const ProjectModel& m, int card,
+                                            const std::vector<int>& kinds, bool onlyBound,
+                                            int firstLine, int firstDataRow) {
+    std::vector<TChannelRow> rows;
+    const iokarte& run = RunCard(m, card);
+    int line = firstLine;
+    for (const int t : kinds) {
+        const int count = GetIOKarteWord(run, t);
+        for (int k = 1; k <= count; ++k) {
+            // Skipped before the line is counted, so the bound channels close up: if only channels
+            // 2 and 5 are bound, they stand on neighbouring rows.
+            if (onlyBound && BoundVariable(m, card, t, k) == 0) continue;
+            if (line > TextScreen.TextRowCount) return rows;
+            // Lines scrolled above the data area are counted, which keeps the later channels on
+            // their proper rows, but they are not drawn over the title and header.
+            if (line >= firstDataRow) rows.push_back({line, t, k});
+            ++line;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -154,27 +192,28 @@
            BoundVariableNames(m, card, kind, channel);
 }
 
-// The offsets 37, 49 and 61 and the width of 12 are repeated in ChannelLine; change them in both
-// places or the values leave their headings.
+// The number headings share their offsets and their width with the values in ChannelLine.
 void ChannelListHeader(int col, int row) {
     HighlightHeaderRows(row, row);
     WriteTextAt(col, row, "Art");
     WriteTextAt(col + 10, row, "Kanal");
     WriteTextAt(col + 16, row, "Name");
-    WriteTextAt(col + 37, row, PadStrLeft(12, "Wert"));
-    WriteTextAt(col + 49, row, PadStrLeft(12, "kal.Wert"));
-    WriteTextAt(col + 61, row, PadStrLeft(12, "Hex"));
+    WriteTextAt(col + kValueAt, row, PadStrLeft(kNumberWidth, "Wert"));
+    WriteTextAt(col + kCalibratedAt, row, PadStrLeft(kNumberWidth, "kal.Wert"));
+    WriteTextAt(col + kHexAt, row, PadStrLeft(kNumberWidth, "Hex"));
 }
 
 void ChannelLine(int col, int row, bool showCalibrated, bool failed, Extended calibrated,
                  Extended value, const std::string& label, bool selected) {
     UseElementLineColor(selected);
     WriteTextAtRaw(col, row, label);
-    WriteTextAtRaw(col + 37, row, PadStrLeft(12, RealToStrDefault(value)));
+    WriteTextAtRaw(col + kValueAt, row, PadStrLeft(kNumberWidth, RealToStrDefault(value)));
     // Without a calibrated value the column stays blank instead of showing a 0 that could be taken
     // for a reading.
-    if (showCalibrated) WriteTextAtRaw(col + 49, row, PadStrLeft(12, RealToStrDefault(calibrated)));
-    WriteTextAtRaw(col + 61, row, PadStrLeft(12, ChannelHexText(value)));
+    if (showCalibrated)
+        WriteTextAtRaw(col + kCalibratedAt, row,
+                       PadStrLeft(kNumberWidth, RealToStrDefault(calibrated)));
+    WriteTextAtRaw(col + kHexAt, row, PadStrLeft(kNumberWidth, ChannelHexText(value)));
     if (failed) WriteTextAtRaw(col + 76, row, "Fehler");
     // Resets the line colour so that a selected line does not colour what is drawn next.
     UseElementLineColor(false);
@@ -191,20 +230,13 @@
     const int firstDataRow = headerRow + 1;
     ShadeListLines(firstDataRow);
     const ElementDataScope data;
-    int line = firstLine;
-    const iokarte& run = RunCard(m, card);
-    for (int t = 0; t < kIOKinds; ++t) {
-        const int count = GetIOKarteWord(run, t);
-        for (int k = 1; k <= count; ++k, ++line) {
-            // Lines scrolled above the data area are still counted by the loop, which keeps the
-            // later channels on their proper rows, but they are not drawn over the title and
-            // header.
-            if (line < firstDataRow) continue;
-            if (line > TextScreen.TextRowCount) return UseElementLineColor(false);
-            ChannelLine(col, line, false, false, 0, values.Value(t, k), ChannelLabel(m, card, t, k),
-                        t == selectedKind && k == selectedChannel);
-        }
-    }
+    std::vector<int> kinds;
+    for (int t = 0; t < kIOKinds; ++t) kinds.push_back(t);
+    const auto rows = VisibleChannelRows(m, card, kinds, false, firstLine, firstDataRow);
+    for (const TChannelRow& r : rows)
+        ChannelLine(col, r.row, false, false, 0, values.Value(r.kind, r.channel),
+                    ChannelLabel(m, card, r.kind, r.channel),
+                    r.kind == selectedKind && r.channel == selectedChannel);
     UseElementLineColor(false);
 }
 
@@ -216,31 +248,22 @@
     ChannelListHeader(col, headerRow);
     const int firstDataRow = headerRow + 1;
     const ElementDataScope data;
-    int line = firstLine;
-    const iokarte& run = RunCard(m, card);
     // The even kinds 0 to 8 are the inputs; the odd ones between them are outputs and are passed
     // over.
+    std::vector<int> kinds;
     for (int t = 0; t <= 8; t += 2) {
-        const int count = GetIOKarteWord(run, t);
         // A selector of 20 or more admits every input kind. A smaller one admits only its equal: 2
         // lists kind 2 alone, and an odd number lists nothing.
-        if (count == 0 || (selector != t && selector < 20)) continue;
-        for (int k = 1; k <= count; ++k) {
-            const bool bound = BoundVariable(m, card, t, k) != 0;
-            // Skipped before the line is counted, so the bound channels close up: if only channels
-            // 2 and 5 are bound, they stand on neighbouring rows.
-            if (onlyBound && !bound) continue;
-            if (line > TextScreen.TextRowCount) return;
-            if (line >= firstDataRow) {
-                // The calibrated column is filled only for kind 8 with a bound variable.
-                // Calibrated(k) is passed for the other kinds too, but ChannelLine does not print
-                // it then.
-                const bool calibrated = t == 8 && bound;
-                ChannelLine(col, line, calibrated, values.Failed(t, k), values.Calibrated(k),
-                            values.Value(t, k), ChannelLabel(m, card, t, k), false);
-            }
-            ++line;
-        }
+        if (selector == t || selector >= 20) kinds.push_back(t);
+    }
+    const auto rows = VisibleChannelRows(m, card, kinds, onlyBound, firstLine, firstDataRow);
+    for (const TChannelRow& r : rows) {
+        // The calibrated column is filled only for kind 8 with a bound variable. The calibrated
+        // value is passed for the other kinds too, but ChannelLine does not print it then.
+        const bool calibrated = r.kind == 8 && BoundVariable(m, card, r.kind, r.channel) != 0;
+        ChannelLine(col, r.row, calibrated, values.Failed(r.kind, r.channel),
+                    values.Calibrated(r.channel), values.Value(r.kind, r.channel),
+                    ChannelLabel(m, card, r.kind, r.channel), false);
     }
 }
 
